The router tests say almost nothing about access. Both route tables they build by hand contain only public routes, so a router that stopped checking sessions or permissions would still pass. We want the tests to pin down who gets through: signed-in routes with a missing, unknown, valid or ended session, and routes that need a permission. They should also show that the matched route decides which rule applies, that a bad token changes nothing for unmatched API paths or client files, and that a fault in a signed-in handler leaves the session usable.

The router sends each request through a session check, then a permission check, and only then to the handler. A route's access value is `kPublic`, `kSignedIn` or a permission code. The tests cover where a path leads, but they hardly touch the access part. Both hand-built tables, the one with `/boom` and the one with `/stores/:id`, use `kPublic` for every route.

The closest existing check is the `/api/about` call with the token `expired-or-unknown-token`, which expects 200. Its comment says that a public route ignores a token it doesn't know instead of answering 401. That is only half of the rule. If the session check disappeared from the router, this call would still get 200, and so would every call to the two hand-built tables that reaches a working handler.

Access belongs in these tests because the router is what reads the access value of a route and decides whether the handler runs. A test of `authRequired` or `requirePerm` on its own would show that those functions answer 401 or 403. It would not show that the router calls them for the right routes. So I want to send whole requests through `call` and look at both the status and whether the handler ran.

To see whether a handler ran, I need one that records it. `Handler` is a plain function pointer, so a capturing lambda is not possible. I use `rememberCaller`, which increments `handled`, copies the user into `lastCaller` and answers with an empty object. These two variables live longer than one test, so `SetUp` clears them. Without that, a count would depend on which tests ran earlier in the same process.

The tables themselves should be small and made for the test, not taken from the program's own table. If I used real endpoints for permissions, the router tests would break whenever somebody changed a permission code in the product. A short `useRoutes` helper in the fixture builds a router with no client tree over the given entries. The two existing hand-built tables go through it too, with the same paths, access values and handlers for the routes they already have.

There is one ordering trap. `adminToken` and `loginAs` probably sign in through `router_`, so they need the program's own table with its login route. Tokens therefore have to be fetched before the table is swapped. The session store is separate from the router: `endSessionsOf` is a free function in the auth module and takes no router. A token should therefore stay good after `router_` is replaced. The opening comment currently says that tests replace `router_` before their first call, which is no longer right once a test signs in first, so I restate it.

For a signed-in route I take `/mine` with `kSignedIn`. A call to `/api/mine` with an empty token, and another with the unknown token, must each give 401 with `code` 1 in the body, and `handled` must still be 0. With the admin token the answer is 200, `handled` becomes 1 and `lastCaller.username` is `admin`. If the same table were marked `kPublic`, as the present tables are, the first call would already give 200 and set `handled` to 1. That is exactly the difference nothing pins down today.

A session can also end while the client still holds the token. `endSessionsOf` promises that the next requests of that account's sessions answer 401. `lastCaller.id` gives me the account id, so I can end the sessions and repeat the call with the same token. It must give 401, and `handled` must stay at 1. This is a different case from the unknown token, because the token was valid one request earlier.

For permissions I need one code that the caller holds and one that the caller does not hold. I do not want to copy a code from the seed data, so I read the first entry of the admin's own `permissions` and use it as the access value of `/held`. An `ASSERT_FALSE` guards against an empty list. For the refusal I use the seeded `driver` account and a code made up for the test, `router-test:unheld`. I avoid the admin there, because an administrator role probably holds a wildcard, and then a made-up code would be granted.

The driver also calls `/mine` in the same table and must get 200. Without that call, a 403 from `/unheld` would leave open whether the session itself was accepted. Both routes with a code are also called without a session and must give 401, not 403, because the session check comes first. In this test `handled` ends at 3: once when the admin's permissions are read, once for the driver on `/mine` and once for the admin on `/held`. The refused calls do not add to it.

Access also depends on matching. Literal segments win over parameters, so one request path can fit two routes with different access values. I pin this in both directions. With `/stores/:id` signed-in and `/stores/export` public, a call without a token gives 200 for `/api/stores/export` and 401 for `/api/stores/42`. With `/lines/:id` public and `/lines/export` signed-in, the results are reversed. Two directions are needed, because a router that took the looser or the stricter of the two rules would pass one of them.

Two places have no access rule at all: API paths that match no route, and client files. The existing loops already list such paths, so I repeat each call with the unknown token inside them. `/api/unknown` must still give 404, and `/orders` must still give the index page. A router that checked tokens before matching would answer 401 there, and the present calls without a token might not reveal it. The token text is now used in several tests, so it gets the name `kUnknownToken`.

The faulting-handler test gains a signed-in route that throws. Without a token, `/api/guarded` must give 401, which shows that the handler is not reached. With the admin token it must give 500, and `/api/mine` with the same token must then give 200. So the fault neither bypasses the session check nor spoils the session. The public `/boom` and `/health` checks stay as they are.

Nothing in the program changes, and no existing expectation is dropped or loosened. For the refusals I check the status and `code`, and leave out the message text, because that wording belongs to the auth module. What remains to be checked when the tests run is the seeded data: the `driver` account has to accept the default password, and the admin role has to list at least one permission. Both are very likely, and if either is wrong, the test should fail at a clear place.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the router and checks where each ends: in an API handler, in the JSON
- * not-found answer, or in the client's static files. SetUp lets the base fixture prepare itself
- * and then builds a router over a two-file client tree. Tests that need another route table, or no
- * client tree, replace router_ before their first call.
+ * not-found answer, in a refusal for want of a session or permission, or in the client's static
+ * files. SetUp lets the base fixture prepare itself and then builds a router over a two-file client
+ * tree. Tests that need another route table call useRoutes; they fetch their tokens first, because
+ * signing in needs the program's own table.
  */
 #include <stdexcept>
 
@@ -12,17 +13,37 @@
 namespace tv::test {
 namespace {
 
+constexpr const char* kUnknownToken = "expired-or-unknown-token";
+
 void throwingHandler(Context&) { throw std::runtime_error("boom"); }
+
+// Handlers are plain functions, so rememberCaller reports through these; SetUp clears them.
+int handled = 0;
+User lastCaller;
+
+void rememberCaller(Context& c) {
+  ++handled;
+  lastCaller = c.user() ? *c.user() : User{};
+  c.ok(json::object());
+}
 
 class RouterTest : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
+    handled = 0;
+    lastCaller = User{};
     ClientTree client{
         {"index.html", "<!doctype html><title>鹊程</title>", 1766000000},
         {"assets/app.js", "console.log(1)", 1766000000},
     };
     router_ = std::make_unique<Router>(NewRouter(client));
+  }
+
+  // Swaps in a router over just these routes, without a client tree. Route paths are written
+  // without the "/api" that the calls carry.
+  void useRoutes(const std::vector<RouteEntry>& routes) {
+    router_ = std::make_unique<Router>(ClientTree{}, routes);
   }
 };
 
@@ -36,6 +57,8 @@
     Answer a = call(method, path);
     EXPECT_EQ(a.status, 404) << method << " " << path;
     EXPECT_EQ(a.raw.body, R"({"code":1,"message":"接口不存在"})") << method << " " << path;
+    // Without a route there is no access rule, so a bad token doesn't turn the 404 into a 401.
+    EXPECT_EQ(call(method, path, "", kUnknownToken).status, 404) << method << " " << path;
   }
 }
 
@@ -46,10 +69,70 @@
   EXPECT_EQ(health.raw.header("Content-Type"), "application/json; charset=utf-8");
 
   // A public route ignores a token it doesn't know instead of answering 401.
-  Answer about = call("GET", "/api/about", "", "expired-or-unknown-token");
+  Answer about = call("GET", "/api/about", "", kUnknownToken);
   EXPECT_EQ(about.status, 200);
   EXPECT_EQ(about.body["data"]["name"], "鹊程 Trevanto");
   EXPECT_EQ(about.body["data"]["version"], "V1.0.0");
+}
+
+TEST_F(RouterTest, SignedInRoutesNeedALiveSession) {
+  const std::string token = adminToken();
+  useRoutes({{"GET", "/mine", kSignedIn, rememberCaller}});
+  for (const char* bad : {"", kUnknownToken}) {
+    Answer a = call("GET", "/api/mine", "", bad);
+    EXPECT_EQ(a.status, 401) << "token '" << bad << "'";
+    EXPECT_EQ(a.body["code"], 1) << "token '" << bad << "'";
+  }
+  EXPECT_EQ(handled, 0);
+
+  EXPECT_EQ(call("GET", "/api/mine", "", token).status, 200);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(lastCaller.username, "admin");
+
+  // The same token is refused once the account's sessions are ended.
+  endSessionsOf(lastCaller.id);
+  EXPECT_EQ(call("GET", "/api/mine", "", token).status, 401);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RouterTest, RoutesWithACodeNeedThatPermission) {
+  const std::string admin = adminToken();
+  const std::string driver = loginAs("driver");
+  // The granted code is read from the account, so the test doesn't depend on the seeded codes.
+  useRoutes({{"GET", "/mine", kSignedIn, rememberCaller}});
+  call("GET", "/api/mine", "", admin);
+  ASSERT_FALSE(lastCaller.permissions.empty());
+  const std::string held = lastCaller.permissions.front();
+
+  useRoutes({{"GET", "/mine", kSignedIn, rememberCaller},
+             {"GET", "/held", held, rememberCaller},
+             {"GET", "/unheld", "router-test:unheld", rememberCaller}});
+  // The session check comes first: without a session the answer is 401, not 403.
+  EXPECT_EQ(call("GET", "/api/held").status, 401);
+  EXPECT_EQ(call("GET", "/api/unheld").status, 401);
+
+  // The driver's session is good, so only the missing permission can explain the 403.
+  EXPECT_EQ(call("GET", "/api/mine", "", driver).status, 200);
+  Answer refused = call("GET", "/api/unheld", "", driver);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body["code"], 1);
+
+  EXPECT_EQ(call("GET", "/api/held", "", admin).status, 200);
+  // Twice on "/mine" and once on "/held"; no refused call reached the handler.
+  EXPECT_EQ(handled, 3);
+}
+
+TEST_F(RouterTest, TheMatchedRouteDecidesTheAccess) {
+  // Each "export" path also fits the parameter route beside it, which has the opposite access.
+  useRoutes({{"GET", "/stores/:id", kSignedIn, rememberCaller},
+             {"GET", "/stores/export", kPublic, rememberCaller},
+             {"GET", "/lines/:id", kPublic, rememberCaller},
+             {"GET", "/lines/export", kSignedIn, rememberCaller}});
+  EXPECT_EQ(call("GET", "/api/stores/export").status, 200);
+  EXPECT_EQ(call("GET", "/api/stores/42").status, 401);
+  EXPECT_EQ(call("GET", "/api/lines/export").status, 401);
+  EXPECT_EQ(call("GET", "/api/lines/42").status, 200);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(RouterTest, OtherPathsServeTheClientTree) {
@@ -71,6 +154,8 @@
     EXPECT_EQ(a.raw.body, c.body) << c.path;
     EXPECT_EQ(a.raw.header("Content-Type"), c.type) << c.path;
     EXPECT_FALSE(a.raw.header("Last-Modified").empty()) << c.path;
+    // Client files have no access rule either.
+    EXPECT_EQ(call("GET", c.path, "", kUnknownToken).raw.body, c.body) << c.path;
   }
 }
 
@@ -102,12 +187,16 @@
 }
 
 TEST_F(RouterTest, AFaultingHandlerAnswers500AndTheNextRequestIsServed) {
-  // Route paths are written without the "/api" that the calls carry.
-  router_ = std::make_unique<Router>(
-      ClientTree{}, std::vector<RouteEntry>{{"GET", "/boom", kPublic, throwingHandler}, {"GET", "/health", kPublic,
-                                                                                      [](Context& c) {
-                                                                                        c.ok(json{{"status", "ok"}});
-                                                                                      }}});
+  const std::string token = adminToken();
+  useRoutes({{"GET", "/boom", kPublic, throwingHandler},
+             {"GET", "/guarded", kSignedIn, throwingHandler},
+             {"GET", "/mine", kSignedIn, rememberCaller},
+             {"GET", "/health", kPublic, [](Context& c) { c.ok(json{{"status", "ok"}}); }}});
+  // A guarded handler can only fault once the session is accepted, and the session survives it.
+  EXPECT_EQ(call("GET", "/api/guarded").status, 401);
+  EXPECT_EQ(call("GET", "/api/guarded", "", token).status, 500);
+  EXPECT_EQ(call("GET", "/api/mine", "", token).status, 200);
+
   Answer boom = call("GET", "/api/boom");
   EXPECT_EQ(boom.status, 500);
   EXPECT_EQ(boom.raw.body, R"({"code":1,"message":"系统处理请求时出现异常，请稍后重试"})");
@@ -119,11 +208,9 @@
   static std::string seen;
   // The parameter route is listed first, so "export" can't win merely by its position in the
   // table.
-  router_ = std::make_unique<Router>(
-      ClientTree{},
-      std::vector<RouteEntry>{
-          {"GET", "/stores/:id", kPublic, [](Context& c) { seen = "id=" + c.param("id"); c.ok(json::object()); }},
-          {"GET", "/stores/export", kPublic, [](Context& c) { seen = "export"; c.ok(json::object()); }}});
+  useRoutes(
+      {{"GET", "/stores/:id", kPublic, [](Context& c) { seen = "id=" + c.param("id"); c.ok(json::object()); }},
+       {"GET", "/stores/export", kPublic, [](Context& c) { seen = "export"; c.ok(json::object()); }}});
   call("GET", "/api/stores/export");
   EXPECT_EQ(seen, "export");
   call("GET", "/api/stores/42");
